The test that kills the service in the middle of a flood can pass on history it never fully examined. A database read that fails partway is treated as if the rows had simply run out, so a damaged table can look like a shorter but sound one. The counter check has a similar hole: it stops quietly at the first garbled line, and anything past the first thousand or so counters goes unnoticed. Both cases should fail the test and say what stopped. Waiting out a briefly locked database during the flood should still work.

This test is about what remains on disk after a SIGKILL, so its worst fault is to report success without having examined everything. I see two places where a scan that stops early looks the same as a scan that reached its end. One is in how rows are read from SQLite, the other in how the counter lines are judged.

The first is in Db::Column. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is discarded. SQLITE_DONE ends it, but so do SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY. In each case the method finalizes the statement and returns the rows gathered so far, and the caller has no means of telling a complete answer from a partial one. Only a failure to prepare the statement is reported today.

Take a session with 240 stored chunks whose scan for seq fails with SQLITE_CORRUPT after 210 rows. Today seqs holds 210 entries, which satisfies the minimum of 200, and each entry equals its index, so the numbering check passes. Thirty rows go unread and nothing says so. With the result of the last step examined, the same read fails at once, quoting the query, SQLite's own message and the fact that 210 rows came first.

When the content query is the one that breaks off, the comparison with history_size probably fails, but for a misleading reason. It would report a difference in bytes and suggest that the kill saved one table without the other, while the actual fault is an unreadable page. Reporting the read error itself points at the right cause.

The second hole is at the end of the test. CheckCounterLines stops without complaint at a line that is not a number and returns the last counter it accepted, which suits output where a prompt follows the count. Here the only demand on that return value is that it exceeds 1000, so any garbling beyond that point is accepted.

Suppose output is lost before it is numbered, so the chunks still run 0, 1, 2 and the recorded size still agrees. If the loss falls between a carriage return and its line feed, the joined text could read 1500, then 1501, a carriage return, 1800 and a line ending, and then 1801. The line that holds both 1501 and 1800 is not a number, so the count ends at 1500. Today 1500 is greater than 1000 and the test passes over a gap of about 300 lines. A loss that leaves a plain number on the line is already caught, because that number does not follow its predecessor.

To close this hole I compare the last finished line of the history with the returned counter. In the example the last finished line is 1801 and the counter is 1500, so the comparison fails and prints the tail of the stored output. In a sound history the two are equal. The final line may well be cut by the kill, so the helper LastWholeLine looks only at text that ends in a line feed and strips the carriage return before it, the same treatment the counter check gives its lines. This assumes that the count is still running when the process dies. The test is built for exactly that, and a run where the count had finished would no longer be testing a kill during writing.

I considered making CheckCounterLines itself reject a line that is not a number. It is a shared helper, though, and its tolerance is probably needed wherever a count runs to completion and a prompt follows. The stricter expectation belongs to this test, which knows that its flood does not end.

For the database reads, the smallest remedy would be an ADD_FAILURE after the loop, like the one for a failed prepare. That marks the test as failed but still hands the partial rows to the caller, which goes on to compare them and piles further failures on the real one. I prefer that Column return a testing::AssertionResult and fill a vector passed by reference. The caller can then stop with ASSERT_TRUE, and the SQLite message travels with the result. Since the enclosing namespace has a sibling called kivo::testing, the GoogleTest names need the leading colons.

The polling loop needs care. Today a count that meets a lock lasting beyond the busy timeout yields no rows, and the check for an empty vector turns that into another attempt. That is reasonable while the service is writing, and making it fatal could break a run that passes today. So Db remembers whether the last read stopped at SQLITE_BUSY while stepping, and the loop accepts that one case until its 30 second limit. Any other failed read ends the test immediately instead of being retried silently, and a failed prepare still fails it. If the limit passes while the database is locked, the message says so, because a flood that was not stored and a flood that could not be counted are different faults.

After the kill no lock is expected, so every read there must succeed. I use EXPECT_TRUE for the integrity check, so that the later reads still run and add their own evidence, as they do today. The reads of the numbering, the content and the recorded size use ASSERT_TRUE, because their rows feed directly into the comparisons that follow. Column also checks the binding of the parameter: an unbound placeholder compares as NULL, matches no session and would look like an empty history.

The statement has to be finalized on every path once it is prepared, and the error text has to be taken before that. I therefore build the result first and finalize afterwards, both for a failed bind and for a failed step. Clearing the vector on entry matters too, since the polling loop reuses one vector and a locked read must not leave an earlier count in it.

What the test should pin down is then simple to state. Each read after the kill reaches SQLITE_DONE, the numbering and size checks work on complete rows, and the counters run up to the last finished line of the stored output. The existing thresholds and comparisons stay as they are. The new helper, its message and the new signature of Column use std::min, std::string and std::vector, so I include their headers directly, together with the one for the integer types the test uses.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,18 @@
   return "";
 }
 
+// The last line of text that a line feed ends, without its line ending; a line cut by the end of
+// the text is passed over. Empty when no line is finished.
+std::string LastWholeLine(const std::string& text) {
+  const size_t end = text.rfind('\n');
+  if (end == std::string::npos) return "";
+  const size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::string line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // A plain connection; opening it read-write lets SQLite recover its log.
 class Db {
  public:
@@ -44,30 +60,47 @@
     sqlite3_busy_timeout(db_, 5000);
   }
   ~Db() { sqlite3_close(db_); }
-  // Every row of a one-column query, as text.
-  std::vector<std::string> Column(const std::string& sql, const std::string& param = "") {
-    std::vector<std::string> out;
+  // Every row of a one-column query, as text, in out. The result is a failure, with SQLite's
+  // message, when the rows could not be read to their end; out then holds only those before it.
+  ::testing::AssertionResult Column(const std::string& sql, const std::string& param, std::vector<std::string>& out) {
+    out.clear();
+    locked_ = false;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-      return out;
-    }
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Failed(sql);
     // An empty param binds nothing, which suits queries without a placeholder; a "?" left unbound
     // would be NULL and equal no id.
-    if (!param.empty()) sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (!param.empty() && sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      const ::testing::AssertionResult failed = Failed(sql);
+      sqlite3_finalize(st);
+      return failed;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       // The byte count is passed along with the pointer, so output containing NUL bytes keeps its
       // full length. Numbers are converted to text, 200 to "200", and a NULL or empty value has a
       // null pointer and becomes an empty string.
       const void* p = sqlite3_column_blob(st, 0);
       out.emplace_back(p ? static_cast<const char*>(p) : "", sqlite3_column_bytes(st, 0));
     }
+    // Only SQLITE_DONE means that there are no more rows; a damaged page or a lock ends the loop
+    // too, and the rows so far would pass for a shorter table.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (step != SQLITE_DONE) result = Failed(sql) << ", after " << out.size() << " rows";
+    locked_ = step == SQLITE_BUSY;
     sqlite3_finalize(st);
-    return out;
+    return result;
+  }
+  // Whether the last read stopped at a lock that outlasted the busy timeout.
+  bool locked() const { return locked_; }
+
+ private:
+  // Called before the statement is finalized, while the message is still that of the fault.
+  ::testing::AssertionResult Failed(const std::string& sql) const {
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
   }
 
- private:
   sqlite3* db_ = nullptr;
+  bool locked_ = false;
 };
 
 TEST(ServiceStoreTest, AKilledServiceLeavesWholeHistoryWithoutGapsOrRepeats) {
@@ -101,10 +134,15 @@
     // in the recovery that the later one triggers.
     Db watch(path);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> n;
     for (;;) {
-      auto n = watch.Column("SELECT count(*) FROM session_output_chunks WHERE session_id=?", id);
+      const auto read = watch.Column("SELECT count(*) FROM session_output_chunks WHERE session_id=?", id, n);
+      // The service is writing, so a locked database is tried again until the limit; any other
+      // failure is final.
+      ASSERT_TRUE(read || watch.locked()) << read.message();
       if (!n.empty() && std::stoll(n[0]) >= 200) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the flood was not stored";
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "the flood was not stored" << (watch.locked() ? "; the last read met a locked database" : "");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -113,23 +151,33 @@
   EXPECT_EQ(kivo.Wait(), 128 + SIGKILL);
 
   Db db(path);
-  EXPECT_EQ(db.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  auto seqs = db.Column("SELECT seq FROM session_output_chunks WHERE session_id=? ORDER BY seq", id);
+  std::vector<std::string> integrity;
+  EXPECT_TRUE(db.Column("PRAGMA integrity_check", "", integrity));
+  EXPECT_EQ(integrity, std::vector<std::string>{"ok"});
+  std::vector<std::string> seqs;
+  ASSERT_TRUE(db.Column("SELECT seq FROM session_output_chunks WHERE session_id=? ORDER BY seq", id, seqs));
   ASSERT_GE(seqs.size(), 200u);
   // Comparing each seq with its index catches both faults: with 5 missing, index 5 holds 6; with 5
   // stored twice, index 6 holds 5.
   for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(std::stoll(seqs[i]), static_cast<long long>(i)) << i;
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(db.Column("SELECT content FROM session_output_chunks WHERE session_id=? ORDER BY seq", id, chunks));
   std::string history;
-  for (const auto& chunk : db.Column("SELECT content FROM session_output_chunks WHERE session_id=? ORDER BY seq", id)) {
-    history += chunk;
-  }
-  auto size = db.Column("SELECT history_size FROM sessions WHERE id=?", id);
+  for (const auto& chunk : chunks) history += chunk;
+  std::vector<std::string> size;
+  ASSERT_TRUE(db.Column("SELECT history_size FROM sessions WHERE id=?", id, size));
   ASSERT_EQ(size.size(), 1u);
   // The size is kept in another table than the chunks, so a kill that saved one without the other
   // would show here as a difference in bytes.
   EXPECT_EQ(std::stoll(size[0]), static_cast<long long>(history.size()));
-  EXPECT_GT(kivo::testing::CheckCounterLines(history), 1000)
-      << "stored output begins: " << JsonDump(Json(history.substr(0, 600)));
+  const int64_t last = kivo::testing::CheckCounterLines(history);
+  EXPECT_GT(last, 1000) << "stored output begins: " << JsonDump(Json(history.substr(0, 600)));
+  // The counting stops without a failure at a line that is no number, which a gap inside a line
+  // ending leaves behind ("1501\r1800"). The flood was still running at the kill, so the counters
+  // must go on to the last finished line.
+  const size_t tail = std::min<size_t>(history.size(), 600);
+  EXPECT_EQ(LastWholeLine(history), std::to_string(last))
+      << "stored output ends: " << JsonDump(Json(history.substr(history.size() - tail)));
 }
 
 }  // namespace
